The input rule tests check a Text paste only with breaks at its ends. A tab or line break between words should become one blank, but no test covers this, so words of a pasted spreadsheet row could silently run together. Please cover inner breaks in text, code and mobile pastes, and check the one-line conversion itself, including runs of breaks, a lone CR and doubled blanks.

The Text row in whatTheRulesKeep_data has a tab before the word and a CR LF after it, and expects both to go while the spaces beside the word stay. That covers only the ends. The header promises more: oneLine also turns each run of tabs and line breaks inside a text into one blank, and kept applies oneLine before the rule. An implementation that simply deleted every tab and line break would still satisfy that Text row.

The difference matters for what people really paste. A spreadsheet row such as "Blue shirt\tsize 40\r\n" should come out as "Blue shirt size 40", whereas deleting the breaks would give "Blue shirtsize 40". Today the Text row cannot tell these two results apart. With the new Text row, the second result fails under a name that says what went wrong.

I want checks at two levels. Through kept, one row for each of Text, Digits and Mobile shows that an inner break does no harm once the rule has run: "Your code is\r\n123456" still gives "123456", and "098765\t43210" still gives "9876543210". The Digits and Mobile rows alone would be weak evidence about blanks, because those rules discard the blank anyway. I therefore also call inputs::oneLine directly, where the exact spacing is the result. Putting every spacing case through the Text rule would work too, but a failure would then leave open whether the conversion or the rule is at fault.

The direct cases follow the header's wording closely. Breaks at both ends go without leaving a blank. The five characters "\r\n\r\n\t" between two words become a single blank, which catches a conversion that replaces each break separately. A lone CR counts as a break, which catches code that looks only for LF. The text " Blue  shirt " comes back unchanged, because blanks are not breaks; a call to QString::simplified() would trim and collapse them, so this row guards against that tempting shortcut. A text of nothing but breaks becomes empty, since all of it lies at the ends. I leave out the less common separators that the header covers with "and the like", because it does not say which ones they are.

A data function with its own test function suits these cases, because each input then runs and fails under its own name, as the rows for kept already do. The new pair needs no rule column, only the text brought in and the line expected. Nothing outside the tests has to change: oneLine is already declared in the header, and every expected value follows from its description there. What still has to be checked is that the implementation keeps to that description; if a row fails, the conversion is probably what needs correcting, not the expectation.

@@ -21,6 +21,13 @@
         // With the Text rule the tab and the line break go, but the spaces around the name stay.
         QTest::newRow("text, its blanks kept") << text << "\t Ravi \r\n"
                                                << " Ravi ";
+        // A break between words becomes one blank, so the words do not run together.
+        QTest::newRow("text, a tab between cells") << text << "Blue shirt\tsize 40\r\n"
+                                                   << "Blue shirt size 40";
+        QTest::newRow("digits after a line break") << digits << "Your code is\r\n123456"
+                                                   << "123456";
+        QTest::newRow("mobile, a tab inside") << mobile << "098765\t43210"
+                                              << "9876543210";
         QTest::newRow("digits of a message") << digits << "Your code is 123456"
                                              << "123456";
         // A letter inside the run of digits makes kept return an empty string, not the digits
@@ -56,6 +63,30 @@
         QCOMPARE(inputs::kept(inputs::Rule(rule), brought), kept);
     }
 
+    // oneLine by itself, before any rule: here the exact blanks are the result.
+    void breaksBecomeBlanks_data()
+    {
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("breaks at the ends go") << "\r\n\tBlue shirt\t\r\n"
+                                               << "Blue shirt";
+        QTest::newRow("a run of breaks is one blank") << "Blue shirt\r\n\r\n\tsize 40"
+                                                      << "Blue shirt size 40";
+        QTest::newRow("a lone CR") << "Blue shirt\rsize 40"
+                                   << "Blue shirt size 40";
+        // Blanks are not breaks: they are neither trimmed nor run together.
+        QTest::newRow("doubled blanks stay") << " Blue  shirt "
+                                             << " Blue  shirt ";
+        QTest::newRow("nothing but breaks") << "\t\r\n"
+                                            << "";
+    }
+    void breaksBecomeBlanks()
+    {
+        QFETCH(QString, brought);
+        QFETCH(QString, line);
+        QCOMPARE(inputs::oneLine(brought), line);
+    }
+
     // typed either gives the text to show or refuses the keystroke with std::nullopt, so a
     // full-width digit is converted while a letter or a space is turned away.
     void typingKeepsOrRefuses()
